The tray icon tells the user about the first reading only. With a title such as "CPU 12% GPU RAM 62%", the icon looks the same whether RAM stands at 62% or 97%, and the user has to hover for the tooltip to find out. The icon should also show, at a glance, how high each reading stands, in the title's order. The first figure must stay as large as it is now, because trays shrink the icon to a few pixels. A reading without a figure shows no level. The tooltip and the drawn figure keep their text.

The icon is a dark rounded backdrop with one figure on it, and that figure is the title's first reading. The backdrop is a single `drawRoundedRect` call with a fixed brush, so nothing in it depends on the title. The other readings reach the user only through the tooltip, which needs a hover, or the menu's reading rows, which need a click. For a status item meant to be read in passing, that hides a memory or GPU load that may matter more than the CPU figure.

The constraint is room. The comment above the font setup says that the tray shrinks the icon to a few pixels and that the figure takes all the room there is. Drawing a second or third number would therefore make every number illegible, and a strip of bars under the figure would invite shrinking the font. The backdrop is the only surface that can carry more information without competing for space, so I let the levels rise inside it, behind the figure.

I give each reading one column, side by side in the title's order, filled from the bottom up to its share of 100%. I considered tinting the backdrop by severity with the status colours, but that needs thresholds, and this code gives me no basis for choosing them. It would also say that something is high without saying which reading it is. Columns need no thresholds, and their position identifies the reading.

Two titles show the difference. Today "CPU 12% GPU RAM 62%" and "CPU 12% GPU RAM 97%" produce the same picture, because both draw "12" on the same backdrop. With the columns on the 64-pixel icon, the first title gives heights of 8, 0 and 40 pixels, and the second gives 8, 0 and 62. A title whose first reading has no figure, such as "CPU GPU 40% RAM 62%", still draws "–", but its columns are now 0, 26 and 40 pixels high, so the icon remains useful there.

The geometry has to work for any small number of readings. I split the width plus one gap into equal parts and subtract the gap from each part, so the last column ends exactly at the right edge. With three readings and a gap of 4, the columns start at 0, 22 and 45 and are 18, 19 and 19 pixels wide. A single reading gets all 64 pixels. To respect the rounded corners, I set a clip rectangle for each column and draw the same rounded rectangle again. The corner radius therefore becomes a shared constant, so the two shapes cannot drift apart. Clipping must be switched off afterwards, otherwise the figure would be cut to the last column.

The parsing needs some care. A reading without a figure has an empty string, and `chopped(1)` must not be called on that, so I check for it first and use a level of 0. A figure that is not a number also becomes 0, since `toDouble` returns 0 on failure. Values above 100 are clamped so that a column never exceeds the icon. A reading at 0% looks the same as one without a figure, which I accept because the tooltip says "n/a" for the missing one.

For the colour I take `Color::neonCyan()`, which the menu already uses for its selected row, at an opacity of 0.35 over the near-black backdrop. That should keep the figure readable on top of a full column, though it still deserves a look on a real tray at its small size. The levels are painted while the pen is still `Qt::NoPen`, so the columns get no outline, and the font setup that follows is unchanged.

The existing test compares each icon with the one for an empty title and expects them to be equal only when there is no figure. That should still hold, because the levels only add to a backdrop that is already drawn. New tests should pin down that two titles differing only in RAM give different images. They should also check that a pixel near the bottom of the middle column keeps the plain backdrop colour when GPU has no figure, and that a pixel in the last column changes when RAM has one.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The corner radius of the icon's backdrop, and the room between two levels drawn on it; the gap
+// still shows once the tray has shrunk the icon to a quarter.
+constexpr qreal backdropRadius = 10;
+constexpr int levelGap = 4;
+
 QString css(const QColor& color)
 {
     return color.name(QColor::HexArgb);
@@ -33,6 +38,37 @@
         list.append({words[i], hasFigure ? words[i + 1] : QString()});
     }
     return list;
+}
+
+// How high each reading of a title stands, from 0 to 1, in the title's order; 0 for a reading that
+// has no figure.
+QList<qreal> levels(const QString& title)
+{
+    QList<qreal> list;
+    for (const auto& reading : readings(title)) {
+        const qreal percent = reading.second.isEmpty() ? 0 : reading.second.chopped(1).toDouble();
+        list.append(std::clamp<qreal>(percent / 100, 0, 1));
+    }
+    return list;
+}
+
+// Fills the backdrop with one column for each level, side by side, from the bottom up. Each column
+// is a part of the backdrop's own shape, so the outer ones keep its round corners.
+void paintLevels(QPainter& painter, const QRect& backdrop, const QList<qreal>& heights)
+{
+    painter.setBrush(Color::withOpacity(Color::neonCyan(), 0.35));
+    const qsizetype span = backdrop.width() + levelGap;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const int height = qRound(backdrop.height() * heights[i]);
+        if (height == 0)
+            continue;
+        const int left = int(span * i / heights.size());
+        const int right = int(span * (i + 1) / heights.size()) - levelGap;
+        painter.setClipRect(QRect(backdrop.left() + left, backdrop.top() + backdrop.height() - height,
+                                  right - left, height));
+        painter.drawRoundedRect(QRectF(backdrop), backdropRadius, backdropRadius);
+    }
+    painter.setClipping(false);
 }
 
 // A tray icon taken away while the bus that leads to its tray does not answer yet, with its menu,
@@ -212,9 +248,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setBrush(QColor(10, 14, 30, 230));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(image.rect()), 10, 10);
-
-    // The tray shrinks the icon to a few pixels, so the figure takes all the room there is.
+    painter.drawRoundedRect(QRectF(image.rect()), backdropRadius, backdropRadius);
+    paintLevels(painter, image.rect(), levels(title));
+
+    // The tray shrinks the icon to a few pixels, so the figure takes all the room there is; the
+    // levels lie behind it and take none.
     QFont font = Fonts::ui(iconSize * 3 / 4, QFont::Bold);
     font.setPixelSize(iconSize * 3 / 4);
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(figure) > iconSize - 4)
